The terminal does not understand the indexed colours that many programs send, ESC[38;5;n m and ESC[48;5;n m. It reads the index as a code of its own, so 38;5;1 turns on bold and 38;5;0 resets everything. It also ignores 22, 24, 27 and 28, so bold, underline, inverse and concealed text stays on until a full reset. Indexed text and background colours should be shown with the usual 256-colour layout, codes after the index should still apply, an index above 255 should change nothing, and those four codes should end their own attribute.

The code that handles the final character m walks the parameters from 1 to CsiIndex and compares each one with a chain of conditions. For 38 and 48 it knows one form only, where the next parameter equals TrueColourSelector, which is 2. If the selector is 5, that branch does not match, nothing else matches 38, and the loop simply moves on to the next parameter.

That is worse than leaving the sequence unsupported. The loop has no idea that the selector and the index belong to the 38, so it tries both as codes in their own right. The selector 5 matches nothing, but the index can match anything in the chain. An index of 1 selects AttributeBold, 4 selects AttributeUnderline, and 31 changes the text colour even when the sequence was setting the background.

Take ESC[38;5;1m with the default palette. Today the text colour stays as it was and CurrentAttributes becomes AttributeBold. With the new handling, SgrForeColour becomes VtPalette[1], which is 0x0000CD by default, and the attribute is left alone. ESC[1;38;5;0m is more striking: today the final 0 runs the reset branch and cancels the bold that the same sequence has just set, while afterwards the result is bold text in palette colour 0.

A richer input is ESC[38;5;208;1m. Today 208 matches nothing, so the output is bold in the old colour. Under the usual layout, 208 lies 192 past the start of the colour cube at 16, which gives steps 5, 2 and 0 for red, green and blue. Those steps stand for 255, 135 and 0, so the stored colour is 0x0087FF in the 0x00BBGGRR order that the terminal uses, and the 1 after it still selects bold.

The layout has three parts. Indexes 0 to 15 come from VtPalette, 16 to 231 form a cube with six steps per component, and 232 to 255 are greys that start at 8 and rise by 10. I compute the last two parts instead of writing out a table of 240 constants, because the two formulas are short and easy to check by hand.

The palette has eight entries, so I have to decide what 8 to 15 mean. The present code already answers this for 90 to 97 and 100 to 107, with the comment that the bright codes give the palette's colours. Indexes 8 to 15 therefore repeat the palette in the same way. The eight basic and eight bright codes can then go through the same index function, with 30 mapping to index 0 and 90 to index 8, and they yield the same palette entries as today.

The smallest fix would be one more branch in the existing chain. I prefer to split the chain, because the branch for 38 and 48 now has to report how many parameters it has used. I make that branch a function that returns the last parameter read, and the loop continues from there. Attributes and palette colours become two further small functions, and the loop keeps only the reset, the two default-colour codes and the choice of which function to call.

The true-colour form keeps its arithmetic and its rule that nothing after the colour is read. It is tempting to let the loop go on after the blue component as well, but that would change what sequences which already work today do, and it is not needed here. The function returns CsiIndex for true colour, so the loop ends exactly where the break ended it. The indexed form returns the position of its index instead, because setting text and background in one sequence, as in 38;5;n;48;5;m, is an ordinary thing to send and must apply both.

Bounds matter, since the function reads ahead in CsiParams. The parser numbers its parameters from 1 to 9, so an indexed colour needs its 38 or 48 at parameter 7 or earlier for the index to lie within the array. IndexedColourLastStart holds that limit and is tested before the selector is read, in the same way as TrueColourLastStart guards the longer form. A 38 that fits neither form returns its own position, so the next parameter is examined as it is now.

Two odd inputs need a definite answer. An index above 255 has no colour, so the current one is kept, but the index is still consumed; otherwise 38;5;300 would be harmless only because 300 happens not to be a code. An omitted index reads as 0 and gives palette colour 0. That agrees with the true-colour form, which takes an omitted component as 0 without checking CsiIndex.

The codes 22, 24, 27 and 28 match no condition today. After ESC[7mhi ESC[27m the text that follows is still inverse, and only a 0 or another attribute code changes that. Programs that end one attribute without touching the colours are therefore shown wrongly, and this belongs with the indexed colours because the same programs probably use both.

A cell holds exactly one attribute, and each of the codes 1, 4, 7 and 8 replaces the previous value outright. An end code can therefore not clear one bit out of several. I let it return to AttributePlain only when its own attribute is the current one. So 1;22 ends plain, while 4;22 stays underlined, because ending bold says nothing about underline. Remembering an earlier attribute, so that 1;4;24 would fall back to bold, would need state that the terminal does not keep, and the result there is plain.

Everything still writes to SgrForeColour, SgrBackColour and CurrentAttributes, and the two assignments after the loop copy the colours to the current ones as before. No other operation needs to know that a colour came from an index, since the result is an ordinary 32-bit colour value. Local messages that a caller prints with colour sequences of their own, such as a red error line with 41 and 0, get the same values as they do now.

Tests should pin one index from each part of the layout: 1 and 9 giving the same palette entry, 208 giving 0x0087FF, and 232 and 255 giving 0x080808 and 0xEEEEEE. They should also check text and background set in one sequence, a bold code after an index, an index of 0 that does not reset, and 300 leaving the colour alone. For the attributes, each end code should be tried once after its own attribute and once after a different one, and a true colour followed by 1 should still leave the attribute unchanged.

@@ -13,6 +13,14 @@
 constexpr int PromptWindow = 6; // characters at the capture's end searched for a prompt
 constexpr int64_t TrueColourSelector = 2;
 constexpr int TrueColourLastStart = 5; // 38/48 ;2;r;g;b must start at parameter 5 or earlier
+constexpr int64_t IndexedColourSelector = 5;
+constexpr int IndexedColourLastStart = 7; // 38/48 ;5;n must start at parameter 7 or earlier
+// The indexed colours: the palette, the palette again as the bright colours,
+// a cube with six steps of red, green and blue, and a ramp of greys.
+constexpr int64_t IndexedColourCount = 256;
+constexpr int64_t CubeFirstIndex = 16;
+constexpr int64_t CubeSteps = 6;
+constexpr int64_t GreyFirstIndex = 232;
 
 void append_text(std::u16string& to, const char16_t* b, const char16_t* e) { to.append(b, e); }
 void append_text(std::u16string& to, const char* b, const char* e) {
@@ -98,6 +106,28 @@
             out += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
     }
     return out;
+}
+
+// A colour as the cells hold it: 0x00BBGGRR.
+uint32_t colour_of(int64_t red, int64_t green, int64_t blue) {
+    return static_cast<uint32_t>(red + green * 256 + blue * 65536);
+}
+
+// The component at a step (0..5) of the colour cube: 0, 95, 135, 175, 215
+// or 255.
+int64_t cube_component(int64_t step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The colour with this index (0..255).
+uint32_t indexed_colour(const TerminalState& t, int64_t index) {
+    // The bright colours are the palette's colours.
+    if (index < CubeFirstIndex) return t.VtPalette[index % VtPaletteSize];
+    if (index < GreyFirstIndex) {
+        const int64_t at = index - CubeFirstIndex;
+        return colour_of(cube_component(at / (CubeSteps * CubeSteps)), cube_component(at / CubeSteps % CubeSteps),
+                         cube_component(at % CubeSteps));
+    }
+    const int64_t grey = 8 + 10 * (index - GreyFirstIndex);
+    return colour_of(grey, grey, grey);
 }
 
 struct TerminalWriter {
@@ -213,6 +243,74 @@
         }
     }
 
+    // A cell holds one attribute, so the code that ends an attribute acts
+    // only while that attribute is the current one.
+    void end_attribute(uint16_t attribute) {
+        if (t.CurrentAttributes == attribute) t.CurrentAttributes = AttributePlain;
+    }
+
+    // The codes that begin or end an attribute; false for any other code.
+    bool select_attribute(int64_t code) {
+        switch (code) {
+        case 1:
+            t.CurrentAttributes = AttributeBold;
+            return true;
+        case 4:
+            t.CurrentAttributes = AttributeUnderline;
+            return true;
+        case 7:
+            t.CurrentAttributes = AttributeInverse;
+            return true;
+        case 8:
+            t.CurrentAttributes = AttributeConcealed;
+            return true;
+        case 22:
+            end_attribute(AttributeBold);
+            return true;
+        case 24:
+            end_attribute(AttributeUnderline);
+            return true;
+        case 27:
+            end_attribute(AttributeInverse);
+            return true;
+        case 28:
+            end_attribute(AttributeConcealed);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The codes that name a palette colour; any other code does nothing.
+    void select_palette_colour(int64_t code) {
+        if (code >= 30 && code <= 37)
+            t.SgrForeColour = indexed_colour(t, code - 30);
+        else if (code >= 90 && code <= 97)
+            t.SgrForeColour = indexed_colour(t, code - 90 + VtPaletteSize);
+        else if (code >= 40 && code <= 47)
+            t.SgrBackColour = indexed_colour(t, code - 40);
+        else if (code >= 100 && code <= 107)
+            t.SgrBackColour = indexed_colour(t, code - 100 + VtPaletteSize);
+    }
+
+    // The colour that 38 or 48 at parameter i introduces. Returns the last
+    // parameter that was used up.
+    int select_extended_colour(const VtParser& p, int i) {
+        uint32_t& colour = p.CsiParams[i] == 38 ? t.SgrForeColour : t.SgrBackColour;
+        if (i <= TrueColourLastStart && p.CsiParams[i + 1] == TrueColourSelector) {
+            colour = colour_of(p.CsiParams[i + 2], p.CsiParams[i + 3], p.CsiParams[i + 4]);
+            return p.CsiIndex;  // nothing after the colour is read
+        }
+        if (i <= IndexedColourLastStart && p.CsiParams[i + 1] == IndexedColourSelector) {
+            // An index without a colour is used up all the same: it must not
+            // be taken for a code.
+            const int64_t index = p.CsiParams[i + 2];
+            if (index < IndexedColourCount) colour = indexed_colour(t, index);
+            return i + 2;
+        }
+        return i;
+    }
+
     void select_graphic_rendition(const VtParser& p) {
         for (int i = 1; i <= p.CsiIndex; ++i) {
             const int64_t code = p.CsiParams[i];
@@ -220,32 +318,14 @@
                 t.SgrForeColour = t.DefaultForeColour;
                 t.SgrBackColour = t.DefaultBackColour;
                 t.CurrentAttributes = AttributePlain;
-            } else if (code == 1) {
-                t.CurrentAttributes = AttributeBold;
-            } else if (code == 4) {
-                t.CurrentAttributes = AttributeUnderline;
-            } else if (code == 7) {
-                t.CurrentAttributes = AttributeInverse;
-            } else if (code == 8) {
-                t.CurrentAttributes = AttributeConcealed;
-            } else if (code >= 30 && code <= 37) {
-                t.SgrForeColour = t.VtPalette[code - 30];
-            } else if (code >= 90 && code <= 97) {
-                // The bright codes give the palette's colours.
-                t.SgrForeColour = t.VtPalette[code - 90];
-            } else if (code >= 40 && code <= 47) {
-                t.SgrBackColour = t.VtPalette[code - 40];
-            } else if (code >= 100 && code <= 107) {
-                t.SgrBackColour = t.VtPalette[code - 100];
             } else if (code == 39) {
                 t.SgrForeColour = t.DefaultForeColour;
             } else if (code == 49) {
                 t.SgrBackColour = t.DefaultBackColour;
-            } else if ((code == 38 || code == 48) && i <= TrueColourLastStart &&
-                       p.CsiParams[i + 1] == TrueColourSelector) {
-                const int64_t rgb = p.CsiParams[i + 2] + p.CsiParams[i + 3] * 256 + p.CsiParams[i + 4] * 65536;
-                (code == 38 ? t.SgrForeColour : t.SgrBackColour) = static_cast<uint32_t>(rgb);
-                break;  // nothing after the colour is read
+            } else if (code == 38 || code == 48) {
+                i = select_extended_colour(p, i);
+            } else if (!select_attribute(code)) {
+                select_palette_colour(code);
             }
         }
         t.CurrentBackColour = t.SgrBackColour;
